A stop request does not reliably end runChild. A helper that ignores SIGTERM keeps the calling thread waiting until it exits by itself, and one that keeps its pipe full can hold off the check for a stop. A helper left running when killOnStop is false is never waited for, so it remains a zombie after it ends. A stop should end the call within a few seconds, by force if SIGTERM is not enough. Reading must not postpone the stop check indefinitely, even after the helper has exited. Later runChild calls should collect ended helpers that were left running.

runChild is meant for worker threads, and its stop token is the promise that such a thread can be released. The printer and the store links both pass their stop token into it, so a wait that does not break off holds up whatever is waiting for that worker. I see three places where the present code does not keep the promise, or keeps it and leaves something behind.

The first is the stop branch. With killOnStop set, it sends SIGTERM and then calls waitpid with no flags, repeating only on EINTR. That call returns when the child is gone and not before. SIGTERM can be caught or ignored, so the length of this wait is decided by the helper.

The same wait has a less obvious trap. While it blocks, nobody reads the pipe. If output is captured and the helper reacts to SIGTERM by writing a large last piece of output, it fills the pipe and blocks in write, while we block in waitpid. Neither side can move. The replacement therefore has to go on emptying the pipe while it gives the helper time to end.

The second place is drain. It loops until read reports end of file or an error, and every successful read leads to another one. As long as each read finds bytes, drain does not return, and the loop in runChild reaches neither waitpid nor stop_requested. The cap does not help, because bytes past it are still read and dropped, which is right for the child but gives no bound on the loop. The call to drain after the child has ended has the same flaw: a grandchild that inherited stdout and keeps writing can hold us there.

The third place is the other half of the stop branch. When killOnStop is false, nothing happens to the pid at all. The helper remains our child, so once it ends the kernel keeps its entry until somebody waits for it. Each stop of this kind can leave one zombie for the rest of the game's run.

For the first problem I send SIGTERM, look for the end without blocking, and send SIGKILL once a grace period of two seconds has passed. Sending SIGKILL at once would be shorter, but it would take away the chance to clean up that a well-behaved helper has today. After SIGKILL a blocking waitpid is acceptable, because that signal cannot be caught or ignored. A process stuck inside the kernel could still delay it, but no signal can do anything about that. The call still returns only after the child has been reaped, so its files are no longer in use.

During the grace period the loop calls drain with a cap of 0, which reads and drops everything, and then sleeps in poll just as the main loop does. I move that poll into a small function so that both loops share the 20 ms interval and the rule that a closed pipe is passed as -1. The output is not handed over on this path today, so dropping it loses nothing. The non-blocking waitpid, with its distinction between ended, failed and still running, is needed in three places, so it becomes one function with a three-valued result.

For drain I limit one call by bytes and return true when the limit is reached, which means that the pipe is still open. The caller then checks the child and the stop request and comes back, and poll wakes at once because data is waiting. I considered passing the stop token into drain instead, but that would not help the last read after the child has ended if no stop ever comes. A byte limit covers both calls.

The size of that limit matters because of the last read. When the child has ended, everything it wrote and we have not read sits in the pipe, so one call must take at least a full pipe or we would lose output. A Linux pipe holds 16 pages by default, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. I choose 1 MiB and count bytes rather than reads, since a read may return less than the buffer holds. What a surviving grandchild writes beyond that is no longer waited for, and a caller could notice this.

For helpers left running I keep their pids in a list behind a mutex, and each runChild call with a usable argv first collects those that have ended. A detached thread per helper would collect them sooner, but a browser may run for hours, and a blocked thread for each one is a high price. The cost of the list is that an ended helper stays a zombie until the next call, which is harmless in small numbers. The pids are safe to keep, because the kernel does not reuse a pid until its process has been waited for. If waiting fails with an error other than EINTR, the entry is dropped, since there is nothing left to collect.

Take a shell script that runs trap '' TERM and then sleeps in an endless loop, started with default options and stopped after a moment. Under the present lines SIGTERM has no effect and waitpid(pid, &status, 0) never returns, so runChild never returns either. Under the new lines SIGTERM is sent, the non-blocking checks report a running child for two seconds, SIGKILL follows, and the result has the state Abandoned.

Now take a helper that writes without end and is captured with maxOutput at its default of 65536. If each read fills the 4096-byte buffer, the output is full after 16 reads and the rest is dropped. Under the present lines read 257 follows read 256, and so on while bytes keep coming. Under the new lines drain returns after those 256 reads, because 256 times 4096 is 1048576, and the stop request is looked at before the next round.

Normal runs should not change. A child that ends before the stop is noticed still gives its real result, because the child is checked first. Exit codes still go through resultOf, and a failed wait still gives Exited with code -1. The list is the first state that calls share, so the comment at the top of the source, which says that only the environment is shared, has to be corrected too.

Tests should pin down three things. A helper that ignores SIGTERM must give Abandoned within a generous bound, say ten seconds, and its pid must be gone afterwards. A captured endless writer must also be abandoned soon after a stop. A short helper left running with killOnStop false must be collected by another runChild call made after it has ended, which a waitpid on any child with WNOHANG can confirm by failing with ECHILD. The bounds should be loose, since the grace period is a choice and not a contract.

@@ -2,9 +2,10 @@
  * Runs one helper program from start to end: build its argument and environment arrays, spawn it,
  * then loop over reading its output, asking whether it has ended and sleeping briefly. SpawnSetup
  * fixes what the child inherits, drain empties the pipe and resultOf turns the wait status into a
- * ChildResult. The pointer arrays borrow from strings owned by runChild and its caller, so those
- * must live until the spawn returns. Nothing is shared between calls except the process
- * environment, which is read.
+ * ChildResult. On a stop, endChild ends the child, by force if need be, or LeftChildren remembers
+ * it so that a later call can reap it. The pointer arrays borrow from strings owned by runChild
+ * and its caller, so those must live until the spawn returns. Calls share the process environment,
+ * which is only read, and the list of left children, which has its own lock.
  */
 #include "platform/desktop/ChildProcess.hpp"
 
@@ -16,12 +17,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 
 extern char** environ;
 
 namespace dulcora {
 
 namespace {
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds terminationGrace{2};
+
+// Bytes one drain call takes before it returns to its caller. This must not be less than a pipe
+// holds (16 pages, so 1 MiB with 64 KiB pages), or the last drain could miss output.
+constexpr std::size_t drainLimit = 1024 * 1024;
 
 class SpawnSetup {
 public:
@@ -64,23 +74,91 @@
     posix_spawnattr_t m_attributes;
 };
 
-// Reads what is there without blocking; false once the pipe is at its end.
+// Reads what is there without blocking; false once the pipe is at its end. Stops at drainLimit,
+// or a child that writes without pause would keep us here.
 bool drain(int fd, std::string& output, std::size_t cap) {
     char buffer[4096];
-    while (true) {
+    std::size_t taken = 0;
+    while (taken < drainLimit) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             // Bytes past the cap are still read, or the child would block on a full pipe. With cap
             // 4096, 4000 bytes held and 200 read, room is 96 and the other 104 are dropped.
             const std::size_t room = cap > output.size() ? cap - output.size() : 0;
             output.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n == 0) return false;
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
-}
+    return true;
+}
+
+// Sleeps until output arrives or 20 ms pass. A closed pipe would wake us at once, so callers pass
+// -1 in its place.
+void waitForOutput(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    ::poll(&entry, 1, 20);
+}
+
+enum class ChildWait {
+    Running,
+    Ended,  // reaped; the status is valid
+    Failed, // there is nothing to wait for, so the status is unknown
+};
+
+// Asks once, without blocking, whether the child has ended.
+ChildWait checkChild(pid_t pid, int& status) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return ChildWait::Ended;
+    return done < 0 && errno != EINTR ? ChildWait::Failed : ChildWait::Running;
+}
+
+// Ends the child and reaps it, so that its files are no longer in use when we return. A negative
+// fd means that there is no open pipe.
+void endChild(pid_t pid, int fd) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + terminationGrace;
+    std::string dropped;
+    int status = 0;
+    while (checkChild(pid, status) == ChildWait::Running) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so this wait may block.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            return;
+        }
+        // A child that writes while it shuts down must not get stuck on a full pipe.
+        if (fd >= 0 && !drain(fd, dropped, 0)) fd = -1;
+        waitForOutput(fd);
+    }
+}
+
+// Children that a stop left running. They are still ours, so each must be waited for after its
+// end, or it would stay a zombie until the game quits.
+class LeftChildren {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+    // Reaps those that have ended and keeps the others for a later call.
+    void reap() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_pids, [](pid_t pid) {
+            int status = 0;
+            return checkChild(pid, status) != ChildWait::Running;
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+LeftChildren leftChildren;
 
 ChildResult resultOf(int status, std::string output) {
     ChildResult result;
@@ -119,6 +197,7 @@
     // A default ChildResult says NotStarted with exit code -1; the early returns below rely on
     // that.
     if (argv.empty() || argv[0].empty()) return {};
+    leftChildren.reap();
     int pipeFds[2] = {-1, -1};
     if (options.captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
     std::vector<char*> args;
@@ -151,33 +230,28 @@
     std::string output;
     ChildResult result;
     // The child is checked before the stop request, so one that has already ended gives its real
-    // result. The sleep is short so that a stop is noticed soon even when the child is silent.
+    // result. The sleep is short so that a stop is noticed soon even when the child is silent, and
+    // drain is limited so that it is noticed when the child never stops writing.
     while (true) {
         if (open) open = drain(readFd, output, options.maxOutput);
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
+        const ChildWait seen = checkChild(pid, status);
+        if (seen != ChildWait::Running) {
             // The child may have written between the last drain and its end.
             if (open) drain(readFd, output, options.maxOutput);
             // If waiting itself fails the exit status is unknown; code -1 keeps succeeded() false.
-            result = done == pid ? resultOf(status, std::move(output))
-                                 : ChildResult{ChildResult::State::Exited, -1, std::move(output)};
+            if (seen == ChildWait::Ended) result = resultOf(status, std::move(output));
+            else result = ChildResult{ChildResult::State::Exited, -1, std::move(output)};
             break;
         }
         if (stop.stop_requested()) {
-            if (options.killOnStop) {
-                ::kill(pid, SIGTERM);
-                // Waits for the signalled child to end, so that it is reaped and its files are no
-                // longer in use when we return.
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            }
+            if (options.killOnStop) endChild(pid, open ? readFd : -1);
+            else leftChildren.add(pid);
             // Output collected so far is not handed over on this path.
             result.state = ChildResult::State::Abandoned;
             break;
         }
-        // Sleep until output arrives or 20 ms pass; a closed pipe would wake us at once.
-        pollfd entry{open ? readFd : -1, POLLIN, 0};
-        ::poll(&entry, 1, 20);
+        waitForOutput(open ? readFd : -1);
     }
     if (readFd >= 0) ::close(readFd);
     return result;
